`BM_FindAllOneABike` times the engine's first search for `BikeRoot` together with the later ones. The one-time cost of preparing that search therefore ends up in `engine_us` and `ratio`, and weighs more the fewer iterations run. Also, neither benchmark notices when the engine and the walk give different answers. The figures should cover repeated searches, and a benchmark whose two sides disagree should report an error instead of timings.

`BM_FindAllOneABike` builds a fresh `Engine` and goes straight into the timed loop, so the first `findAll<BikeRoot>()` on that engine runs inside `micros`. `Engine` answers `findAll` from a `ComponentIndex`, which makes the list for a type the first time that type is asked for. The first iteration therefore pays for making the list, while later ones only read it. All of this is summed into `engineUs` and divided by the iteration count, so `engine_us` and `ratio` depend on how many iterations the library chose.

To illustrate with assumed costs, say that making the list takes 60 µs, a later search 1 µs and the walk 50 µs. With one iteration the present loop gives a `ratio` of about 60 / 50 = 1.2, as if the engine were slower than the walk. With 1,000 iterations it gives about 0.021. Once the first search happens before the loop, both runs give 1 / 50 = 0.02.

The second weakness is that a ratio only means something if both sides do the same job, and nothing checks that. `found` comes from the engine alone, and the two `live` counts in `BM_ActiveInTreeOfEveryComponent` go to `DoNotOptimize` and are then dropped. `isActiveInTree()` returns a cached flag, so a stale flag would still look like a fast, valid result. If the engine counted 5,000 live components and the walk 5,010, the present code would print its timings as usual. With the check, the benchmark stops with an error.

One untimed round before each loop covers both needs. For the search, I compare the two vectors directly: both sides return pointers in creation order, so equality covers order as well as membership. The saved result also supplies `found`, which avoids another search after the loop. Throwing away the first iteration inside the loop would also remove the one-time cost, but it would put a branch in the loop, and the sums would no longer match `state.iterations()`. For the activity test, I move the two counting loops into `liveByEngine` and `liveByWalk`, so that the check and the timed code run the same lines. Comparing counts would miss two wrong flags that cancel out, but the count is exactly what the loop times, and I prefer that to a separate comparison per component.

On a mismatch I call `SkipWithError` and return before the loop starts, which the benchmark library allows, and no counters are set. The counter names and the order of the two timed sides stay as they are. A run should confirm that neither benchmark reports an error on this street, and that `ratio` for the search no longer carries the first-search cost when very few iterations are requested. Some noise will remain in such short runs, because a single short search is close to what the clock can resolve.

@@ -67,12 +67,19 @@
 void BM_FindAllOneABike(benchmark::State& state) {
   Engine engine;
   buildStreet(engine);
+  // The engine lists a type's components when first asked for it: that happens
+  // here, untimed, so the loop measures the search a frame makes.
+  const std::vector<BikeRoot*> found = engine.findAll<BikeRoot>();
+  if (found != findByWalk<BikeRoot>(engine)) {
+    state.SkipWithError("findAll and the walk found different components");
+    return;
+  }
   double engineUs = 0, walkUs = 0;
   for (auto _ : state) {
     engineUs += micros([&] { benchmark::DoNotOptimize(engine.findAll<BikeRoot>()); });
     walkUs += micros([&] { benchmark::DoNotOptimize(findByWalk<BikeRoot>(engine)); });
   }
-  state.counters["found"] = static_cast<double>(engine.findAll<BikeRoot>().size());
+  state.counters["found"] = static_cast<double>(found.size());
   state.counters["engine_us"] = engineUs / static_cast<double>(state.iterations());
   state.counters["walk_us"] = walkUs / static_cast<double>(state.iterations());
   state.counters["ratio"] = engineUs / walkUs;
@@ -81,18 +88,25 @@
 void BM_ActiveInTreeOfEveryComponent(benchmark::State& state) {
   Engine engine;
   buildStreet(engine);
+  const auto liveByEngine = [&] {
+    int live = 0;
+    for (Component* c : engine.allComponents()) live += c->object().isActiveInTree();
+    return live;
+  };
+  const auto liveByWalk = [&] {
+    int live = 0;
+    for (Component* c : engine.allComponents()) live += activeByWalk(c->object());
+    return live;
+  };
+  // A stale cached flag is as quick to read as a right one: no timings for a wrong count.
+  if (liveByEngine() != liveByWalk()) {
+    state.SkipWithError("isActiveInTree and the walk counted different live components");
+    return;
+  }
   double engineUs = 0, walkUs = 0;
   for (auto _ : state) {
-    engineUs += micros([&] {
-      int live = 0;
-      for (Component* c : engine.allComponents()) live += c->object().isActiveInTree();
-      benchmark::DoNotOptimize(live);
-    });
-    walkUs += micros([&] {
-      int live = 0;
-      for (Component* c : engine.allComponents()) live += activeByWalk(c->object());
-      benchmark::DoNotOptimize(live);
-    });
+    engineUs += micros([&] { benchmark::DoNotOptimize(liveByEngine()); });
+    walkUs += micros([&] { benchmark::DoNotOptimize(liveByWalk()); });
   }
   state.counters["engine_us"] = engineUs / static_cast<double>(state.iterations());
   state.counters["walk_us"] = walkUs / static_cast<double>(state.iterations());
